The plug-in tests check a widget at the moment it is made, but a host goes on using it, and that part is untested. No test reaches the widget's slots by name, deletes one widget while another stays in use, or deletes the parent and looks at what happens to the widget. The second widget of a pair may even lack a recording in host mode without failing a check. The metadata is read only after the library is loaded, although a host may choose a plug-in before loading it. Please cover these cases, so that a break in what the host relies on shows up here.

The weakest spot is in the slot that makes two widgets from one plug-in. After the second call it verifies that `second` is set and differs from `widget`, and when `designMode` is false it verifies that the two `recording` pointers differ. That last comparison is meant to show that each widget owns its own recording, but it says nothing about whether the second widget has one.

Take the host row, where `designMode` is false, and suppose a regression leaves the second widget with a null `recording`. The first pointer is some valid address and the second is null, so the inequality holds and the present lines pass. If I first compare `asMainWidget(second)->recording != nullptr` with `!designMode`, the same input compares false with true and fails. In the design row both sides are false, which is right, because the header says that the recording is null in design mode.

I want the second widget held to the same standard for its parent and for its print button. The call that makes it passes an empty options list, and the interface says that options are not read. Nothing about the second widget should therefore depend on them, and checking `parentWidget()` and `isHidden()` there gives that statement some weight.

The next gap is how a host reaches the widget after it has been made. It gets a plain `QWidget *`, so unless it shares the class it has to go through the meta-object, by slot name and argument types. The header declares seven public slots: `openWaveFile`, `printWave`, `setTableColumnWidth`, `setTableRowHeight`, `setPrintVisible`, `timeFilter` and `setTableVisible`. If one of them is renamed or gets another argument type, code that calls it by name still compiles and fails only at run time.

A data-driven slot with one row per signature suits this, because a failure then names the broken entry. For example, if `setPrintVisible(bool)` became `setPrintVisible(int)`, `indexOfSlot` would return -1 for the old signature. I compare the index with `methodOffset()` instead of zero, so that a slot inherited from `QWidget` cannot satisfy a row by accident. Access and return type belong in the check too, since only `openWaveFile` returns a `bool` and a caller may ask for that result.

For the return type I compare `returnType()` with a `QMetaType` value and leave the type name alone. The integer identifier is unambiguous for both `void` and `bool`, whereas the text form for `void` is a detail I would rather not depend on. A design-mode widget is enough for these rows, because the slot table belongs to the class and not to the mode.

A look-up alone does not prove that a call arrives, so two slots should really be invoked. Calling them through `asMainWidget` would be the obvious shortcut, but these are non-virtual members, and such a call would probably bind to the copy of the class linked into the test program. `QMetaObject::invokeMethod` goes through the object's own meta-object and so runs the plug-in's code, which is what a host would get.

The first of the two is `openWaveFile` on a design-mode widget, which the header documents as returning false. I start `opened` at true, so that a call which never writes its result fails the check. With a path to an absent file, the expected outcome is that the invocation itself succeeds, `opened` becomes false and `recording` stays null.

I deliberately leave out a failed open on a full widget. The header says that a warning box comes before that false result, and the plug-in probably holds its own message seam, separate from the scripted one in the test program. The warning could then be a real modal box that blocks the run. Design mode avoids this, because there is no recording to open into.

The second invoked slot is `setPrintVisible` on a full widget, where the print button starts hidden. Passing true should clear the hidden state and passing false should bring it back. I read `isHidden()` and not `isVisible()`, since the parent is never shown and `isVisible()` would be false in either state. That the slot acts on the button called "print" is an inference from its name and its argument, but it is hard to imagine it doing anything else.

Lifetime is the third subject. A host may close one widget and keep another, or tear down the window that holds them. I make two widgets under a heap-allocated parent, delete the first, and check that the second still has its parent, its "fileTable" child and the recording state its mode calls for. Resetting the parent must then delete the second one, which a `QPointer` shows by turning null. Both modes matter here, because only the full widget owns a recording, so the slot reuses the rows of `makeWidgetModes_data`.

The metadata needs a small change in the set-up. `metadata()` reads `loader.metaData()` when `loader.load()` has already succeeded, but the interface header describes the identifier as what the host's loader looks for in the metadata, and such a choice comes naturally before loading. I keep a copy taken between `setFileName` and `load`, verify that the loader does not count as loaded at that point, and later require the copy to equal the object that `metadata()` examines. Its existing checks on the IID and class name then hold for the early copy as well.

I considered a second `QPluginLoader` for this, created inside the metadata slot. Qt shares library state between loaders of the same file, so a fresh loader at that stage would probably see the already loaded library and prove nothing. Taking the copy in `initTestCase()` is the only point where the order is certain.

The new slots all need a widget and little else, so a private helper that gets the interface, calls `makeWidget` with no object output and returns null on failure keeps each of them short. Every caller verifies the returned pointer before using it. The slots that examine the outputs themselves should keep calling the interface directly, because the return value and the output pointers are what they test.

@@ -1,6 +1,7 @@
 /*
  * Loads the built plug-in library at run time and checks its metadata, its instance handling, its
- * casts and the widgets it makes. A plug-in loader and a plain library handle open the same file:
+ * casts, the widgets it makes, their slots by name and their lifetime. A plug-in loader and a
+ * plain library handle open the same file:
  * the first supplies metadata and the root object, the second the exported functions by name. The
  * set-up must succeed first, because the test slots call the function pointer it resolves. The
  * root object is shared between slots, so a slot may delete it only if the next call can create
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QJsonObject>
 #include <QLibrary>
+#include <QMetaMethod>
 #include <QPluginLoader>
 #include <QPointer>
 #include <QPushButton>
@@ -51,6 +53,10 @@
         // The recordings table of every widget scans below here: nothing.
         zld_public::overrideModuleHomeDir(moduleDir.path().toStdString());
         loader.setFileName(QStringLiteral(OSCIVANE_PLUGIN_FILE));
+        // A host can choose a plug-in by its metadata before it loads the library, so keep what
+        // the loader reports at this point; metadata() compares it.
+        QVERIFY(!loader.isLoaded());
+        metaDataBeforeLoad = loader.metaData();
         QVERIFY2(loader.load(), qPrintable(loader.errorString()));
         library.setFileName(QStringLiteral(OSCIVANE_PLUGIN_FILE));
         QVERIFY2(library.load(), qPrintable(library.errorString()));
@@ -71,6 +77,8 @@
     void metadata()
     {
         const QJsonObject meta = loader.metaData();
+        // Loading changes nothing, so the checks below hold for the unloaded file as well.
+        QVERIFY(metaDataBeforeLoad == meta);
         QCOMPARE(meta.value("IID").toString(), QString("zld.PluginWidgetInterface/1.0"));
         QCOMPARE(meta.value("className").toString(), QString("COscivanePlugin"));
         // Qt's moc leaves an empty "MetaData" object out of the block; the
@@ -156,6 +164,13 @@
         // The object output is optional: null is accepted here and the call still succeeds.
         QVERIFY(plugin->makeWidget(&parent, designMode, &second, nullptr, {}));
         QVERIFY(second && second != widget);
+        QCOMPARE(second->parentWidget(), &parent);
+        QPushButton *secondPrint = second->findChild<QPushButton *>("print");
+        QVERIFY(secondPrint);
+        QCOMPARE(secondPrint->isHidden(), !designMode);
+        // A missing recording would also differ from the first one, so its presence is checked
+        // before the two are compared.
+        QCOMPARE(asMainWidget(second)->recording != nullptr, !designMode);
         if (!designMode)
             QVERIFY(asMainWidget(second)->recording.get()
                     != asMainWidget(widget)->recording.get());
@@ -182,9 +197,107 @@
         delete widget;
     }
 
+    void widgetSlotsByName_data()
+    {
+        QTest::addColumn<QByteArray>("signature");
+        QTest::addColumn<int>("returnType");
+        const int none = QMetaType::Void;
+        QTest::newRow("open") << QByteArray("openWaveFile(QString)") << int(QMetaType::Bool);
+        QTest::newRow("print") << QByteArray("printWave()") << none;
+        QTest::newRow("column width") << QByteArray("setTableColumnWidth(int,int)") << none;
+        QTest::newRow("row height") << QByteArray("setTableRowHeight(int)") << none;
+        QTest::newRow("print visible") << QByteArray("setPrintVisible(bool)") << none;
+        QTest::newRow("time filter") << QByteArray("timeFilter()") << none;
+        QTest::newRow("table visible") << QByteArray("setTableVisible()") << none;
+    }
+
+    void widgetSlotsByName()
+    {
+        QFETCH(QByteArray, signature);
+        QFETCH(int, returnType);
+        QWidget parent;
+        // The slots belong to the class, not to a mode, so the form alone is enough.
+        QWidget *widget = makeWidget(&parent, true);
+        QVERIFY(widget);
+        const QMetaObject *meta = widget->metaObject();
+        const int index = meta->indexOfSlot(signature.constData());
+        // At or above the offset: declared by the class itself, not inherited from QWidget.
+        QVERIFY(index >= meta->methodOffset());
+        const QMetaMethod method = meta->method(index);
+        QVERIFY(method.access() == QMetaMethod::Public);
+        QCOMPARE(method.returnType(), returnType);
+    }
+
+    void openByNameInDesignMode()
+    {
+        QWidget parent;
+        QWidget *widget = makeWidget(&parent, true);
+        QVERIFY(widget);
+        const QString path = moduleDir.filePath("absent.cfg");
+        // Starts as true, so that only a result written by the slot passes. A full widget is not
+        // tried: its warning box would come from the plug-in's own seam and could block.
+        bool opened = true;
+        QVERIFY(QMetaObject::invokeMethod(widget, "openWaveFile", Q_RETURN_ARG(bool, opened),
+                                          Q_ARG(QString, path)));
+        QVERIFY(!opened);
+        QVERIFY(asMainWidget(widget)->recording == nullptr);
+    }
+
+    void printVisibleByName()
+    {
+        QWidget parent;
+        QWidget *widget = makeWidget(&parent, false);
+        QVERIFY(widget);
+        QPushButton *print = widget->findChild<QPushButton *>("print");
+        QVERIFY(print);
+        QVERIFY(print->isHidden());
+        // Invoked by name, the call runs the plug-in's code and not the test's copy of the class.
+        QVERIFY(QMetaObject::invokeMethod(widget, "setPrintVisible", Q_ARG(bool, true)));
+        QVERIFY(!print->isHidden());
+        QVERIFY(QMetaObject::invokeMethod(widget, "setPrintVisible", Q_ARG(bool, false)));
+        QVERIFY(print->isHidden());
+    }
+
+    void widgetLifetime_data() { makeWidgetModes_data(); }
+
+    void widgetLifetime()
+    {
+        QFETCH(bool, designMode);
+        std::unique_ptr<QWidget> parent(new QWidget);
+        QPointer<QWidget> first = makeWidget(parent.get(), designMode);
+        QPointer<QWidget> second = makeWidget(parent.get(), designMode);
+        QVERIFY(first);
+        QVERIFY(second);
+
+        // Deleting one widget leaves the other complete.
+        delete first.data();
+        QVERIFY(first.isNull());
+        QVERIFY(second);
+        QCOMPARE(second->parentWidget(), parent.get());
+        QVERIFY(second->findChild<QWidget *>("fileTable"));
+        QCOMPARE(asMainWidget(second.data())->recording != nullptr, !designMode);
+
+        // The parent owns what is left.
+        parent.reset();
+        QVERIFY(second.isNull());
+    }
+
 private:
+    // A new widget of the plug-in, or null when the plug-in refuses; for the slots that test the
+    // widget and not the outputs of the call.
+    QWidget *makeWidget(QWidget *parent, bool designMode)
+    {
+        CPluginWidgetInterface *plugin = qobject_cast<CPluginWidgetInterface *>(instanceFunction());
+        QWidget *widget = nullptr;
+        if (!plugin || !plugin->makeWidget(parent, designMode, &widget, nullptr, {}))
+            return nullptr;
+        return widget;
+    }
+
     QTemporaryDir moduleDir;
     QPluginLoader loader;
+    // What the loader reported before initTestCase() loaded the library.
+    QJsonObject metaDataBeforeLoad;
     QLibrary library;
     // Null until initTestCase() resolves it; usable only while the library stays loaded.
     InstanceFunction instanceFunction = nullptr;
